Sorting a colour table by usage can fail halfway and leave a picture with wrong colours. If a warning handler throws because a frame's transparent index lies outside the table, or memory runs out, pixels may already carry new indices while the table keeps its old order and is already marked as sorted. A sort that fails this way should leave pixels, entries, entry count and sorted mark as they were. A colour table cut short in the stream should likewise leave an empty table without leftover storage. Successful sorts and reads, and the texts reported, must stay the same.

SortByUsage changes three things that only make sense together: the pixel indices, the order of the triples in Entries_, and the Sorted_ flag. At present it changes them at three different moments. Sorted_ becomes true before the histogram is even taken, RemapPixels rewrites the pixels once the map is ready, and only then is the buffer for the reordered triples allocated and filled. An exception anywhere between the first and the last of these moments leaves a table that contradicts its pixels or its own flag.

The most likely exception is not a failed allocation. RemapPixels passes every transparent frame's index to SetTransparentColorIndex, which reports an index outside the active table as a warning and then stores 0. That warning goes to the picture's OnCodecWarning callback, which is the application's own code. A caller that treats warnings as errors can reasonably throw from it, and the exception then travels straight through RemapPixels and SortByUsage.

A small example shows the damage. Take a global table with the entries red, green and blue, used by 1, 5 and 0 pixels, and one transparent frame whose transparent index is 200. The sorted order is green, red, blue, so the map sends 1 to 0, 0 to 1, and leaves 2 and 200 alone. The present RemapPixels rewrites the frame's pixels first, so the five green pixels now hold 0. Then it calls SetTransparentColorIndex(200), the handler throws, and Entries_ is never reordered. Entry 0 is still red, so the five green pixels have turned red, and Sorted_ claims an order that the table does not have.

With several frames it is worse, because the global loop finishes one frame completely before it starts the next. If the stale index belongs to the second of three frames, the first two have new pixels and the third still has old ones. No single table order can then be right for the whole picture, so a caller who catches the exception has nothing sensible to repair.

The fix I want is an order of work in which whatever may throw comes first. In RemapPixels that means dealing with the out-of-range transparent indices before any pixel is touched. An index at or above the table's count is the case that triggers the warning, and the map leaves such an index unchanged, so calling SetTransparentColorIndex early passes the same value as today. If the handler throws there, no pixel has moved yet.

The in-range indices must wait until the pixels are rewritten, and they must be collected in that first pass rather than looked up again later. Once an out-of-range index has been reported, the extension holds 0, which looks like a valid index. A second lookup would send that 0 through the map and make a different colour transparent than today. In the example the frame ends with index 0, whereas a second lookup would give it map[0], which is 1. A list of the extensions still to be mapped avoids this.

Both subclasses need exactly this procedure, and their present bodies already repeat the same pixel loop and the same transparency step. I put the procedure into one file-local function that takes the frames, the map and the table's count. The global table gathers the frames whose active table is itself, and the local table passes its one frame. Both lists are built before anything changes, so a failed allocation there is harmless as well.

I considered catching the exception instead, finishing the reorder and rethrowing it afterwards. That would also keep pixels and entries in agreement, but a caller would receive an error from a sort that had in fact taken place. Undoing the pixel rewrite with an inverse map is possible too, yet it needs a record of which frames were finished. Doing the risky work first needs neither a catch block nor an undo step.

SortByUsage itself needs the same treatment. The reordered triples and the number of used entries can both be computed from pairs and Entries_ before RemapPixels runs. After RemapPixels returns, what remains is moving a vector and assigning Count_ and Sorted_, none of which can throw. When the entries are already in order, the early return sets Sorted_ itself, so that case still ends with the flag set and true as the answer.

One ordering constraint is easy to miss. Count_ must keep its old value until RemapPixels is done. A transparent index may name an entry that no pixel uses, and its new place then lies in the tail that is about to be cut. SetTransparentColorIndex checks against the active table, so cutting Count_ first would cause a warning and store 0 where today the mapped index is stored. The used count therefore stays in a local variable until the remap has returned.

The guarantee has one limit. If several frames have stale indices and the handler throws on a later one, the earlier ones have already been set to 0, each with its warning. I accept that, because such an index referred to no entry before, and correcting it does not depend on the new order. Pixels, entries, Count_ and Sorted_ are all unchanged, so the caller can fix the remaining frame and sort again.

ReadEntries has a milder form of the same problem. It reserves storage and reads straight into it, so a short read throws PrematureEnd with Count_ at 0 but with storage still allocated and partly filled. If 8 entries are requested and the stream holds 10 bytes, Capacity_ is 16 afterwards and the first bytes of Entries_ belong to the broken table. With a local buffer for the read and the reservation made only after all 24 bytes have arrived, the failed call leaves Count_ and Capacity_ at 0. I keep the initial ClearColors, because retaining the old colours after a failed read would be a different contract for callers.

For callers whose handler does not throw, the results stay the same. In the example the table still ends as green and red with a Count_ of 2, the pixels are remapped and the transparent index is 0 after one warning. What such a handler can notice is the timing: it now runs before any pixel is rewritten, and Sorted_ is not yet set by this sort at that moment. That is an improvement for a handler that inspects the picture, since it finds pixels and entries in agreement.

A test should install an OnCodecWarning that throws, give one of two frames a transparent index of 200, and check that after the exception the pixels, the triples, Count() and Sorted() equal their values before the call. The same picture with a quiet handler should pin the successful result, including the index 0 that is not mapped again. A further case should place a valid transparent index on an unused entry and expect no warning. For ReadEntries, a 10-byte stream with 8 entries requested should throw and leave Count() and Capacity() at 0.

@@ -4,7 +4,8 @@
  * tables. The base class owns the entries; the global and local subclasses decide which pixels
  * index the table, where warnings go and whose caches are dropped. SortByUsage combines them: it
  * counts use through the subclass histogram, reorders the entries by it and rewrites pixels and
- * transparent indices through the subclass.
+ * transparent indices through the subclass. What can fail in a sort (memory, a warning handler that
+ * throws) comes before the first pixel or entry changes, so a failed sort leaves both as they were.
  */
 #include "GIFColorMap.h"
 
@@ -18,6 +19,39 @@
 #include "GIFPicture.h"
 #include "GIFSubImage.h"
 #include "Stream.h"
+
+namespace {
+
+// Rewrites the pixels and transparent indices of frames through map; count is the number of entries
+// of the table they use. A transparent index outside the table makes SetTransparentColorIndex warn,
+// and the picture's warning handler may throw, so those indices are dealt with before any pixel
+// changes.
+void RemapFrames(const std::vector<TGIFSubImage*>& frames, const std::vector<int>& map, int count) {
+    // The extensions whose index is valid and follows its colour. They are remembered here because
+    // an index that was reported is 0 afterwards and must not go through map again.
+    std::vector<TGIFGraphicControlExtension*> valid;
+    valid.reserve(frames.size());
+    for (TGIFSubImage* frame : frames) {
+        if (!frame->Transparent()) continue;
+        TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
+        if (!gce) continue;
+        const int index = gce->TransparentColorIndex();
+        if (index < count)
+            valid.push_back(gce);
+        else
+            gce->SetTransparentColorIndex(map[static_cast<std::size_t>(index)]);
+    }
+    for (TGIFSubImage* frame : frames) {
+        std::uint8_t* p = frame->Pixels();
+        for (std::size_t i = 0, n = frame->PixelBytes(); i < n; ++i)
+            p[i] = static_cast<std::uint8_t>(map[p[i]]);
+    }
+    // The colour index is mapped too, so the same colour stays transparent after the reorder.
+    for (TGIFGraphicControlExtension* gce : valid)
+        gce->SetTransparentColorIndex(map[static_cast<std::size_t>(gce->TransparentColorIndex())]);
+}
+
+} // namespace
 
 int TGIFColorMap::AppendColor(TGIFColor color) {
     // A table holds at most 256 entries; growth goes through ReserveEntries, so capacity rises in
@@ -122,12 +156,14 @@
 
 void TGIFColorMap::ReadEntries(TStream& stream, int n) {
     ClearColors();
-    // n is clamped to 0..256 and exactly 3n bytes are read; on a short read PrematureEnd is thrown
-    // with Count_ still 0 from ClearColors.
+    // n is clamped to 0..256 and exactly 3n bytes are read. They go to a local buffer first, so a
+    // short read throws PrematureEnd with the table as ClearColors left it: no entries, no storage.
     n = std::clamp(n, 0, MaxColors);
+    const std::size_t bytes = static_cast<std::size_t>(n) * 3;
+    std::uint8_t triples[MaxColors * 3];
+    if (stream.Read(triples, bytes) != bytes) throw EGIFException(GIFText::PrematureEnd);
     ReserveEntries(n);
-    const std::size_t bytes = static_cast<std::size_t>(n) * 3;
-    if (stream.Read(Entries_.data(), bytes) != bytes) throw EGIFException(GIFText::PrematureEnd);
+    std::memcpy(Entries_.data(), triples, bytes);
     Count_ = n;
 }
 
@@ -140,10 +176,9 @@
 }
 
 bool TGIFColorMap::SortByUsage() {
-    // Nothing runs for zero or one entry, or for a global table of a picture without frames; past
-    // this point Sorted_ is set whether or not any entry moves.
+    // Nothing runs for zero or one entry, or for a global table of a picture without frames. A sort
+    // that completes sets Sorted_ whether or not any entry moves; one that throws leaves it alone.
     if (Count_ <= 1 || !HasFrames()) return false;
-    Sorted_ = true;
     std::vector<std::pair<int, int>> pairs = UsageHistogram();
     pairs.resize(static_cast<std::size_t>(Count_), {0, 0});
     // Quicksort by descending count; equal counts keep no defined order.
@@ -171,27 +206,34 @@
     for (int i = 0; i < Count_; ++i)
         if (pairs[static_cast<std::size_t>(i)].first != i) moved = true;
     // Entries already in order: no pixel or entry is rewritten.
-    if (!moved) return true;
+    if (!moved) {
+        Sorted_ = true;
+        return true;
+    }
     std::vector<int> map(MaxColors, 0);
     for (int i = 0; i < MaxColors; ++i)
         map[static_cast<std::size_t>(i)] = i;
     for (int pos = 0; pos < Count_; ++pos)
         map[static_cast<std::size_t>(pairs[static_cast<std::size_t>(pos)].first)] = pos;
-    RemapPixels(map);
+    // The new entries are complete before the first pixel changes: running out of memory here
+    // leaves pixels and table in agreement.
     std::vector<std::uint8_t> moved_entries(Entries_.size(), 0);
     // Each new place pos takes the triple of the old entry pairs[pos].first; bytes beyond Count_
     // stay zero.
     for (int pos = 0; pos < Count_; ++pos)
         std::memcpy(&moved_entries[static_cast<std::size_t>(pos) * 3],
                     &Entries_[static_cast<std::size_t>(pairs[static_cast<std::size_t>(pos)].first) * 3], 3);
+    // Counts are now decreasing, so the first zero marks the unused tail, which is cut off.
+    int used = 0;
+    while (used < Count_ && pairs[static_cast<std::size_t>(used)].second != 0)
+        ++used;
+    // Count_ keeps its old value during the remap: a transparent index may move into the unused
+    // tail and must still count as valid there. A warning handler that throws ends the sort here,
+    // before any pixel, entry, Count_ or Sorted_ has changed.
+    RemapPixels(map);
     Entries_ = std::move(moved_entries);
-    // Counts are now decreasing, so the first zero marks the unused tail and Count_ is cut there;
-    // in the example above Count_ becomes 2.
-    for (int pos = 0; pos < Count_; ++pos)
-        if (pairs[static_cast<std::size_t>(pos)].second == 0) {
-            Count_ = pos;
-            break;
-        }
+    Count_ = used;
+    Sorted_ = true;
     NotifyColorsChanged();
     return true;
 }
@@ -274,17 +316,12 @@
 void TGIFGlobalColorMap::RemapPixels(const std::vector<int>& map) {
     TGIFPicture* image = Image();
     if (!image) return;
-    for (TGIFSubImage* frame : image->Images()) {
-        if (&frame->ActiveColorTable() != this) continue;
-        std::uint8_t* p = frame->Pixels();
-        for (std::size_t i = 0, n = frame->PixelBytes(); i < n; ++i)
-            p[i] = static_cast<std::uint8_t>(map[p[i]]);
-        // A transparent frame's colour index is mapped too, so the same colour stays transparent
-        // after the reorder.
-        if (frame->Transparent())
-            if (TGIFGraphicControlExtension* gce = frame->GraphicControlExtension())
-                gce->SetTransparentColorIndex(map[static_cast<std::size_t>(gce->TransparentColorIndex())]);
-    }
+    // Only frames that index through this table take part; they are remapped together, so that a
+    // warning about one of them comes before the pixels of any other change.
+    std::vector<TGIFSubImage*> frames;
+    for (TGIFSubImage* frame : image->Images())
+        if (&frame->ActiveColorTable() == this) frames.push_back(frame);
+    RemapFrames(frames, map, Count());
 }
 
 void TGIFGlobalColorMap::NotifyColorsChanged() {
@@ -317,12 +354,7 @@
 
 void TGIFLocalColorMap::RemapPixels(const std::vector<int>& map) {
     if (!Frame_) return;
-    std::uint8_t* p = Frame_->Pixels();
-    for (std::size_t i = 0, n = Frame_->PixelBytes(); i < n; ++i)
-        p[i] = static_cast<std::uint8_t>(map[p[i]]);
-    if (Frame_->Transparent())
-        if (TGIFGraphicControlExtension* gce = Frame_->GraphicControlExtension())
-            gce->SetTransparentColorIndex(map[static_cast<std::size_t>(gce->TransparentColorIndex())]);
+    RemapFrames({Frame_}, map, Count());
 }
 
 void TGIFLocalColorMap::NotifyColorsChanged() {
